The check lists in the stock criteria dialog can hold many items, but the right-click menu only offers to select, de-select or invert the whole list. To tick a few related items, the user has to scroll for them one by one.

Let the user find items by words from the name or code, view just the ticked items, and return to the full list. Select, de-select and invert should then act on the items in view. Ticks out of view must stay and still count on accept, and the status bar should say how much is shown.

The popup menu in the constructor offers three commands, and all of them end in ListCommandOn, which walks over the complete list. There is no way to work on part of a list. A user who wants the few items that share a word either scrolls and ticks by hand, or selects everything and unticks the rest.

Qt's built-in keyboard search in a list view does not close this gap. It matches the start of the item text, and the items read "name | code". Typing a code therefore jumps nowhere useful, and a word in the middle of a name is not found either. What is needed is a match anywhere in the text, so that one search covers both the name and the code.

I want the search to hide the rows that do not match, not to remove them. btnAcceptClick reads the check state of every item in the widget, so an item that was taken out would lose its tick and drop out of the condition. QListView keeps hidden rows in the model with their check state, which means the accept loop needs no new logic. I only add a comment there, saying that hidden ticks count as well.

Reloading the list with a narrower query would be the other obvious way. It would need a database read for every search, would lose the ticks on the refill, and would not work for a list whose items are fixed. Hiding rows is cheaper and treats every list alike.

The visibility state also does not need a member of its own. The view already knows which rows are hidden, so isRowHidden answers the question wherever it comes up. That lets me leave the class declaration alone and keep the new helpers as free functions beside itemCode and itemName, with a few lambdas in the constructor for the parts that need the status bar.

The menu gains three entries below a separator: find items, show ticked only, and show all items. All three go through one helper, showItems, which takes a predicate. The words are split at blanks and each must occur in the item text, in any order and regardless of case. A blank entry confirmed with OK gives a single empty word, which every text contains, so it simply brings the whole list back. Cancelling the prompt changes nothing.

When nothing matches, an empty list would look like a failed load. So showItems decides on every row first and returns false without touching the view if no row qualifies. The user then gets a message at position 1 of the status bar and still sees what was there before. The same rule covers showing the ticked items of a list that has none.

ListCommandOn has to respect the view, otherwise searching would be dangerous: a user who sees two items and chooses Select All would tick hundreds. It now skips hidden rows for all three commands. I considered letting De-Select ALL reach the hidden rows too, but one rule is easier to predict. Showing the ticked items first and then de-selecting clears the whole list anyway. The comment that says DeselectAll unticks every item has to change with this.

Take a Department list with "Paint | PNT", "Spray Paint | SPR" and "Electrical | ELE", where only ELE is ticked. Today Select All ticks all three, and Invert ticks PNT and SPR but unticks ELE, whatever the user had in mind. With the change, finding "paint" leaves the first two rows in view. Invert then ticks those two and does not touch ELE, so accepting collects all three codes. Finding "spr" shows just the second item, since "SPR" and "Spray" both contain it.

Hidden ticks are the one thing that could surprise someone at the accept, so the status bar has to mention them. After the search in that example, position 2 reads "Department: 2 of 3 shown, hidden ticks: 1". I leave out a count of the visible ticks, because it would go stale with every mouse click. The hidden count cannot be changed from the menu or with the mouse, since both reach only rows in view. Once every row is shown, the text returns to the right-click hint that FormShow sets, which now comes from a shared constant with the same wording.

Position 2 can only describe one list at a time, while several lists may be narrowed at once. I therefore refresh it when the context menu opens, so a right click on any list tells the user the state of that list. Writing the counts into the group box titles would show all of them together, but the titles can come from parameters, and a suffix would have to be stripped again at each load. That is more machinery than the information deserves.

There is a keyboard trap as well. The space bar toggles the current item, and a view keeps its current item even when that row becomes hidden. Without care, a user could change a tick that is out of sight. showItems therefore moves the current row to the first shown one whenever the old one is hidden. For keyboard users I also give the find action the platform's standard Find key and add it to the dialog, because an action that sits only in a popup menu does not react to its shortcut. With no list focused, the action does nothing.

A fresh FormShow needs no explicit reset of the search. Clearing a QListWidget resets its model, and the view forgets its hidden rows with that, so the new items all start in view. Existing callers should notice nothing, because rows are hidden by a menu choice only. The program's tests call ListCommandOn directly with SelectAll and Invert on a list that no search has touched, and there no row is skipped.

A test can pin this down without the prompt by hiding a row through the list widget itself. After setRowHidden on one row, SelectAll must leave that row unticked and tick the others, and DeselectAll must keep a tick on a hidden row. Accepting with a hidden ticked item must still write its code into xReturnSQL. A second FormShow must then bring every row back into view.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,6 +159,48 @@
     return bar < 0 ? QString() : item.left(bar).trimmed();
 }
 
+// Stands at position 2 of the status bar while the list last looked at shows all its items.
+const QString kListHint = QStringLiteral("Right Click on Combo-Box for Selection Options");
+
+// True when the text holds each of the words, in any order and in either case. An empty word is
+// in every text.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the items that keep accepts and hides the others. When it accepts none, the view stays as
+// it was and the result is false. Hiding leaves the check states alone.
+template <class Keep>
+bool showItems(QListWidget* list, const Keep& keep) {
+    std::vector<bool> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(keep(*list->item(i)));
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    if (first == shown.end()) return false;
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !shown[size_t(i)]);
+    // The space bar toggles the current item even when its row is hidden, so the current row has
+    // to be one in view.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(int(first - shown.begin()));
+    return true;
+}
+
+// How much of the list is in view, e.g. "Department: 2 of 3 shown, hidden ticks: 1". Ticks in view
+// are not counted here, as every click would make the number stale.
+QString viewText(const QListWidget* list, const QString& title) {
+    int shown = 0, hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+        else if (list->item(i)->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    if (shown == list->count()) return kListHint;
+    QString text = title + QStringLiteral(": %1 of %2 shown").arg(shown).arg(list->count());
+    if (hiddenTicks > 0) text += QStringLiteral(", hidden ticks: %1").arg(hiddenTicks);
+    return text;
+}
+
 // The static inside the function makes one picker common to all dialogs; it is empty until
 // SetSupplierPicker fills it.
 TfrmBRT100::SupplierPicker& supplierPicker() {
@@ -181,18 +226,63 @@
     // One menu serves all the lists. Its actions work on the list that has the focus, which is why
     // the context menu handler below sets the focus before it opens the menu.
     auto* popup = new QMenu(this);
-    const auto command = [this](ListCommand c) {
-        for (auto& [name, list] : lists_)
-            if (list->hasFocus()) ListCommandOn(list, c);
+    const auto focused = [this]() -> QListWidget* {
+        for (const auto& [name, list] : lists_)
+            if (list->hasFocus()) return list;
+        return nullptr;
+    };
+    const auto command = [this, focused](ListCommand c) {
+        if (QListWidget* list = focused()) ListCommandOn(list, c);
     };
     popup->addAction(QStringLiteral("Select &All"), this, [command] { command(ListCommand::SelectAll); });
     popup->addAction(QStringLiteral("&De-Select ALL"), this, [command] { command(ListCommand::DeselectAll); });
     popup->addAction(QStringLiteral("&Invert Selection"), this, [command] { command(ListCommand::Invert); });
+    // Names the list by the title of its box, which is what the user sees.
+    const auto tellView = [this](QListWidget* list) {
+        const auto* box = findChild<QGroupBox*>(list->objectName() + QStringLiteral("Box"));
+        sg_SetStatusPanel(QStringLiteral("Info"), viewText(list, box ? box->title() : list->objectName()), statusBar_, 2);
+    };
+    const auto showOnly = [this, tellView](QListWidget* list, const auto& keep, const QString& noneText) {
+        sg_ClearStatusPanel(statusBar_, 1);
+        if (showItems(list, keep))
+            tellView(list);
+        else
+            sg_SetStatusPanel(QStringLiteral("Error"), noneText, statusBar_, 1);
+    };
+    popup->addSeparator();
+    // Each search looks at the whole list again, not at the items left in view by the one before.
+    QAction* findItems = popup->addAction(QStringLiteral("&Find Items..."), this, [this, focused, showOnly] {
+        QListWidget* list = focused();
+        if (!list) return;
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Find Items"), QStringLiteral("Words in the name or code:"),
+                                                    QLineEdit::Normal, QString(), &ok);
+        if (!ok) return;
+        // A blank entry splits into one empty word and so shows every item.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        showOnly(list, [&words](const QListWidgetItem& item) { return hasWords(item.text(), words); },
+                 QStringLiteral("Items with these Words were NOT FOUND"));
+    });
+    // The menu alone would not make the shortcut work, so the dialog gets the action too.
+    findItems->setShortcut(QKeySequence::Find);
+    addAction(findItems);
+    popup->addAction(QStringLiteral("Show &Ticked Only"), this, [focused, showOnly] {
+        if (QListWidget* list = focused())
+            showOnly(list, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; },
+                     QStringLiteral("No Items are ticked in this List"));
+    });
+    popup->addAction(QStringLiteral("&Show All Items"), this, [focused, showOnly] {
+        if (QListWidget* list = focused())
+            showOnly(list, [](const QListWidgetItem&) { return true; }, QStringLiteral("This List has no Items"));
+    });
     for (const ListSpec& s : listSpecs()) {
         auto* list = findChild<QListWidget*>(s.name);
         lists_[s.name] = list;
-        connect(list, &QWidget::customContextMenuRequested, this,
-                [popup, list](const QPoint& at) { list->setFocus(); popup->exec(list->mapToGlobal(at)); });
+        connect(list, &QWidget::customContextMenuRequested, this, [popup, list, tellView](const QPoint& at) {
+            list->setFocus();
+            tellView(list);
+            popup->exec(list->mapToGlobal(at));
+        });
     }
     // Needs setupUi to have created the children. Edits are keyed by object name but check boxes
     // by their visible text, so rewording a box also changes its key for Box() and for the caption
@@ -319,7 +409,8 @@
 // showEvent catches it for the first show.
 void TfrmBRT100::FormShow() {
     sg_ClearStatusPanel(statusBar_, 1);
-    sg_SetStatusPanel(QStringLiteral("Info"), QStringLiteral("Right Click on Combo-Box for Selection Options"), statusBar_, 2);
+    // The refill below ends any search too: clearing a list drops its hidden rows.
+    sg_SetStatusPanel(QStringLiteral("Info"), kListHint, statusBar_, 2);
     gSelectionList.clear();
     xReturnSQL.clear();
     xSelected = QStringLiteral("N");
@@ -365,9 +456,11 @@
 void TfrmBRT100::ListCommandOn(QListWidget* list, ListCommand command) {
     sg_SetCursor(QStringLiteral("BUSY"));
     for (int i = 0; i < list->count(); ++i) {
+        // The commands work on what the user sees; items hidden by a search keep their state.
+        if (list->isRowHidden(i)) continue;
         QListWidgetItem* item = list->item(i);
-        // DeselectAll meets neither test and so unticks every item; Invert ticks just those that
-        // are not ticked now.
+        // DeselectAll meets neither test and so unticks every item in view; Invert ticks just those
+        // that are not ticked now.
         const bool on = command == ListCommand::SelectAll ||
                         (command == ListCommand::Invert && item->checkState() != Qt::Checked);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -486,6 +579,7 @@
         for (int i = 0; i < list->count(); ++i) {
             const QString item = list->item(i)->text();
             if (list->item(i)->checkState() != Qt::Checked || item.trimmed().isEmpty()) continue;
+            // Ticks on items that a search has hidden count like the others.
             // Every ticked item is recorded, with the list's type to tell the lists apart. Only
             // the condition is limited: with 320 ticks, 320 entries go here and the first 300
             // codes in list order go into the condition.
